The shape data tests read paths back but leave much of the result unchecked. The rectangle read-back compares only the last line's end point, and it ignores some style indices and the second path's start. SkipPathData is never shown to reach the next path of an intact shape. Cut streams are checked for where reading stops, not for what still comes out before the cut. Please make the tests compare complete paths in these cases, and check that a provider's shape reads back as the outline built into it. A wrong coordinate or style should fail a test.

The rectangle and curves test has a loop that counts lines. For each edge of the first path it checks that ReadEdge returns 1, and at the end it expects four lines. It then looks at the buffer, which holds the last line's end point, (10, 20). The three earlier points are read into the same buffer and overwritten without a comparison, so the test knows how many lines there are but not where most of them go.

The headers have similar holes. For the first path the test checks the start point, s[0] and s[2], but not s[1]. For the second path it checks only s[1]: the start point (-1, -2) and the other two indices are read into xy and s and never looked at. Besides that last line, the two curves are the only edges compared in full.

A concrete case shows what this costs. Suppose ReadEdge swapped x and y for the second line and gave (40, 30) instead of (30, 40). The present loop still sees a return value of 1, still counts four lines and still finds (10, 20) in the buffer, so the test passes. Once the first path is compared as the list (30, 20), (30, 40), (10, 40), (10, 20), the same mistake is a mismatch in the second entry.

The cut-stream test has a different gap. For each length it calls ReadPathInfo, then SkipPathData if there was a header. It requires that the position does not pass the cut and that a further ReadEdge returns 0. These are good safety checks, but a reader that gave up on any shortened stream would satisfy them too. Nothing there says that an edge lying entirely before the cut is still delivered, or that its coordinates are right.

That loop calls SkipPathData only on shortened data, so it says nothing about whether a skip lands on the next path's header. That is what the function is for, since a consumer that steps over a path wants the following one. I want a case with several paths, where skipping any number of them leaves exactly the remaining ones to read.

All of this comes from one awkwardness: the readers hand out a path piecemeal, through a return value, two small arrays and a loop, so each test picks a few items to compare. I could add the missing EXPECT_EQ lines one by one, but the rectangle test alone would need about a dozen more, and the skip and cut cases would repeat the same loops. A small record that holds one path by value solves it once, and a test can then state the expected path as a literal.

So I introduce WalkedPath with the ReadPathInfo result, the start point, the three styles and the edges as vectors of two, four or six floats. The length of an edge's vector carries the kind of edge, which keeps the present check that the first path consists of lines. Equality is defaulted, which the headers already do for ImageSize and ImageRect, so the language version allows it. I also give the record a PrintTo function, because GoogleTest would otherwise print a mismatch as raw bytes.

Two helpers fill these records. readPath reads one header with all its edges and is a template, because the cut test uses PathStreamReader while the other tests use a shape; both offer ReadPathInfo and ReadEdge with the same signatures. walk repeats readPath on a ShapeDataInterface until the data ends, starting at GetStartingPos unless it is given a position. Since walk goes straight from the ReadEdge call that returns 0 to the next ReadPathInfo, it still exercises the rule that the next header can be read directly.

In the rectangle test no check may get lost. The counts, the styles, both curves and the final 0 all follow from comparing the two expected paths with the result of walk: an extra or missing edge or path changes the vectors. One fact does not fit into a record, namely that the ReadEdge call that returns 0 leaves the buffer untouched. I keep that check with its own plain loop, and the two comparisons with 10 and 20 stay as they are.

For skipping, I build three paths with different edge kinds: two lines, one quadratic, one cubic. The second path uses fill index 70, whose code takes two bytes, so the header lengths differ as well. For each number of skipped paths from one to three, the remaining walk must equal the tail of the full walk, and after three skips it must be empty. I run this both straight from the header and after one edge has been read, because a position inside a path is equally valid. I compare the paths that follow rather than the raw Pos value, since the paths are what a consumer depends on.

The cut test needs more than one edge before a cut can fall between two edges, so I extend its stream with a line and a quadratic. The offsets follow from the format: one byte for the new shape, one for the path code, three one-byte styles and nine bytes for the move make 14. The cubic takes 25 bytes and ends at 39, the line ends at 48 and the quadratic at 65. The two closing codes bring the total to 67, which the test asserts so that the table cannot drift silently.

With these numbers the expectation for each length n is exact. At n = 13 the header is incomplete and the record must be empty. At n = 47 the cubic comes out but the line, one byte short, does not; at n = 48 both do. For the latter two lengths the present checks would only require a position of at most n and a 0 from ReadEdge. The header describes a record cut short as reading like the end, so I rely on documented behaviour rather than on a detail of the implementation. The existing position checks remain beside the new comparison.

I deliberately call readPath only once per cut stream. After a partial edge, the position may rest on the cut record or at the end of the data, and what ReadPathInfo makes of that is not something I want this test to define. The single call covers the header and every complete edge, which is all that the cut case is about.

The provider test checks that GetShape returns the same data object and that its state is 6, but not that the outline is intact there. One walk through the interface pointer closes that: a single path that opens a shape, starts at (0, 0), uses fill 1 and has the lines to (4, 0), (4, 4) and (0, 0). This also exercises the readers through ShapeDataInterface, which is how the rest of the renderer consumes a shape. The new checks describe what the readers already promise, so I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +27,51 @@
 {
     const auto& a = d.GetPathData();
     return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// One path as the readers hand it out, kept by value so that whole paths and shapes compare.
+struct WalkedPath
+{
+    unsigned Info = 0; // ReadPathInfo's result
+    std::vector<float> Start;
+    std::vector<unsigned> Styles;
+    std::vector<std::vector<float>> Edges; // 2, 4 or 6 floats: line, quadratic, cubic
+    bool operator==(const WalkedPath& o) const = default;
+};
+
+// Lets a failed comparison print the paths instead of raw bytes.
+void PrintTo(const WalkedPath& p, std::ostream* os)
+{
+    *os << "info " << p.Info << ", start " << ::testing::PrintToString(p.Start) << ", styles "
+        << ::testing::PrintToString(p.Styles) << ", edges " << ::testing::PrintToString(p.Edges);
+}
+
+// Reads one path with all its edges. False at the end of the data; out is then an empty record.
+template <class Source>
+bool readPath(const Source& src, ShapeReadPosition* pos, WalkedPath* out)
+{
+    float xy[2], c[6];
+    unsigned s[3];
+    *out = WalkedPath();
+    out->Info = src.ReadPathInfo(pos, xy, s);
+    if (out->Info == 0) return false;
+    out->Start.assign(xy, xy + 2);
+    out->Styles.assign(s, s + 3);
+    // ReadEdge returns the number of points it stored: 1 for a line, 2 for a quadratic, 3 for a
+    // cubic, and 0 once the path ends.
+    while (unsigned k = src.ReadEdge(pos, c)) out->Edges.emplace_back(c, c + 2 * k);
+    return true;
+}
+
+// Reads every path from the given position, or from the shape's start without one.
+std::vector<WalkedPath> walk(const ShapeDataInterface& shape, const ShapeReadPosition* from = nullptr)
+{
+    ShapeReadPosition pos;
+    pos.Pos = shape.GetStartingPos();
+    if (from) pos = *from;
+    std::vector<WalkedPath> paths;
+    for (WalkedPath path; readPath(shape, &pos, &path);) paths.push_back(path);
+    return paths;
 }
 
 // The loader's shape walker and the renderer's readers share one position record.
@@ -105,6 +151,45 @@
     EXPECT_EQ(empty.GetPathData().GetSize(), 0u);
 }
 
+// A skip has to lead to the next path's header, from the path's start as well as from inside it.
+TEST_F(ShapeData, SkippedPathLeadsToTheNextHeader)
+{
+    ShapeDataFloat d;
+    d.StartPath(1, 0, 0);
+    d.MoveTo(0, 0);
+    d.LineTo(1, 2);
+    d.LineTo(0, 0);
+    d.ClosePath();
+    d.StartPath(70, 2, 0);
+    d.MoveTo(5, 6);
+    d.QuadTo(7, 8, 5, 6);
+    d.ClosePath();
+    d.StartPath(0, 0, 3);
+    d.MoveTo(9, 10);
+    d.CubicTo(11, 12, 13, 14, 15, 16);
+    d.EndShape();
+    const std::vector<WalkedPath> all = walk(d);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t skipped = 1; skipped <= all.size(); ++skipped)
+    {
+        for (bool midway : {false, true})
+        {
+            ShapeReadPosition pos;
+            pos.Pos = d.GetStartingPos();
+            float xy[2], c[6];
+            unsigned s[3];
+            for (size_t i = 0; i < skipped; ++i)
+            {
+                ASSERT_EQ(d.ReadPathInfo(&pos, xy, s), all[i].Info);
+                if (midway) EXPECT_NE(d.ReadEdge(&pos, c), 0u);
+                d.SkipPathData(&pos);
+            }
+            const std::vector<WalkedPath> rest(all.begin() + skipped, all.end());
+            EXPECT_EQ(walk(d, &pos), rest) << skipped << (midway ? " midway" : " from the header");
+        }
+    }
+}
+
 TEST_F(ShapeData, ReadsBackRectangleAndCurves)
 {
     ShapeDataFloat d;
@@ -129,33 +214,20 @@
     // The result is 2 for a path that opens a new shape, 1 for a further path of the same shape
     // and 0 at the end of the data.
     ASSERT_EQ(d.ReadPathInfo(&pos, xy, s), 2u);
-    EXPECT_EQ(xy[0], 10);
-    EXPECT_EQ(xy[1], 20);
-    EXPECT_EQ(s[0], 1u);
-    EXPECT_EQ(s[2], 2u);
-    int lines = 0;
-    // ReadEdge returns the number of points it stored: 1 for a line, 2 for a quadratic, 3 for a
-    // cubic, and 0 once the path ends.
-    while (unsigned k = d.ReadEdge(&pos, c))
-    {
-        EXPECT_EQ(k, 1u);
-        ++lines;
-    }
-    // ClosePath adds no edge of its own, so the count equals the LineTo calls.
-    EXPECT_EQ(lines, 4);
+    while (d.ReadEdge(&pos, c))
+    {
+    }
     // The read that returned 0 left the buffer alone, so it still holds the last line's end point.
     EXPECT_EQ(c[0], 10);
     EXPECT_EQ(c[1], 20);
-    // The 0 from ReadEdge also moved the position past the path's end, so the next header can be
-    // read directly.
-    ASSERT_EQ(d.ReadPathInfo(&pos, xy, s), 1u);
-    EXPECT_EQ(s[1], 1u);
-    ASSERT_EQ(d.ReadEdge(&pos, c), 2u);
-    EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{1, 2, 3, 4}));
-    ASSERT_EQ(d.ReadEdge(&pos, c), 3u);
-    EXPECT_EQ(std::vector<float>(c, c + 6), (std::vector<float>{5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(d.ReadEdge(&pos, c), 0u);
-    EXPECT_EQ(d.ReadPathInfo(&pos, xy, s), 0u);
+    // ClosePath adds no edge of its own, so the first path has just the lines of the LineTo calls.
+    // The 0 from ReadEdge also moves the position past the path's end, so walk reads the next
+    // header directly.
+    const std::vector<WalkedPath> expected = {
+        {2, {10, 20}, {1, 0, 2}, {{30, 20}, {30, 40}, {10, 40}, {10, 20}}},
+        {1, {-1, -2}, {0, 1, 0}, {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}}},
+    };
+    EXPECT_EQ(walk(d), expected);
 }
 
 TEST_F(ShapeData, CutStreamsReadAsTheEnd)
@@ -164,8 +236,14 @@
     d.StartPath(1, 0, 0);
     d.MoveTo(1, 2);
     d.CubicTo(1, 2, 3, 4, 5, 6);
+    d.LineTo(7, 8);
+    d.QuadTo(9, 10, 11, 12);
     d.EndShape();
     std::vector<uint8_t> full = bytes(d);
+    const WalkedPath whole = {2, {1, 2}, {1, 0, 0}, {{1, 2, 3, 4, 5, 6}, {7, 8}, {9, 10, 11, 12}}};
+    // The header takes 1 + 1 + 3 + 9 = 14 bytes, the edges 25, 9 and 17, the closing codes two.
+    const size_t ends[] = {39, 48, 65};
+    ASSERT_EQ(full.size(), 67u);
     ShapeReadPosition empty;
     float xy[2], c[6];
     unsigned s[3];
@@ -180,6 +258,13 @@
         // The position may reach the cut but not pass it, even when an item is only partly there.
         EXPECT_LE(pos.Pos, n > 0 ? n : 0) << n;
         EXPECT_EQ(r.ReadEdge(&pos, c), 0u) << n;
+        // What lies whole before the cut comes out unchanged, and nothing comes of the cut record.
+        WalkedPath expected, part;
+        if (n >= 14) expected = whole;
+        while (!expected.Edges.empty() && ends[expected.Edges.size() - 1] > n) expected.Edges.pop_back();
+        ShapeReadPosition start;
+        readPath(r, &start, &part);
+        EXPECT_EQ(part, expected) << n;
     }
     // A position already beyond the data must also read as the end.
     ShapeReadPosition far;
@@ -250,6 +335,8 @@
     d->ClosePath();
     p->EndShape();
     EXPECT_EQ(p->GetShape(), d);
+    const std::vector<WalkedPath> outline = {{2, {0, 0}, {1, 0, 0}, {{4, 0}, {4, 4}, {0, 0}}}};
+    EXPECT_EQ(walk(*p->GetShape()), outline);
     EXPECT_EQ(d->State, 6u);
     // The local is a raw pointer, so neither of the two references belongs to the test.
     EXPECT_EQ(d->GetRefCount(), 2);
